Two of the MIDI clock model tests, the caesura after the last beat and the copied model, build the four-bar setup by hand although the file has a fixture for it. They should share that setup, so it is maintained once. Being reported under the fixture's suite name is fine.

CaesuraAfterTheLastBeatIsOutOfRangeEvenWithoutOutputs and CopyDrivesTheSameClock open with the same four statements: a UserControls, a RecordingClock, a HowToPlayWithMidiClock built from those two, and Load(model, FourBars()). Neither test varies any of this. The repetition hides what each test is about, and a change to the model's constructor or to the way a song is loaded has to be made in both bodies.

The fixture HowToPlayWithMidiClockTest should already provide this state: members controls, clock and model, with the four-bar song loaded in SetUp. That is the one thing to confirm, along with the declaration order, because the model holds references to the controls and the clock and they must be constructed first. With that in place, turning both tests into TEST_F is enough, and their bodies can keep the names model and clock. A helper function returning a loaded model would be a worse fit, because the controls and the clock have to outlive the model, so the helper would need to hand back all three objects together. That would amount to a second fixture.

The inputs keep their meaning. In the caesura test, kLastTick - 10 still lies after the last beat of the four-bar song, so the call with two null outputs throws std::out_of_range both with the local model and with the fixture's model. In the copy test, copy is still constructed from a loaded model, and copy.AdvanceToTickIndex(20) still reaches the clock that model was given. That clock is now the fixture's member instead of a local. GoogleTest creates a new fixture object for each test, so no recorded call carries over from one test to another.

The visible difference is the suite name. Both tests are reported under HowToPlayWithMidiClockTest instead of HowToPlayWithMidiClock, so a --gtest_filter that spells out the old full name would no longer match them. The test names themselves stay, and so does every expectation, so no additional test is needed.

@@ -204,12 +204,8 @@
     }
 }
 
-TEST(HowToPlayWithMidiClock, CaesuraAfterTheLastBeatIsOutOfRangeEvenWithoutOutputs)
-{
-    UserControls controls;
-    RecordingClock clock;
-    HowToPlayWithMidiClock model(controls, clock);
-    Load(model, FourBars());
+TEST_F(HowToPlayWithMidiClockTest, CaesuraAfterTheLastBeatIsOutOfRangeEvenWithoutOutputs)
+{
     try {
         // No beat lies at or after kLastTick - 10, so the call throws out_of_range before touching
         // the null outputs.
@@ -225,12 +221,8 @@
     EXPECT_EQ(clocksPerClick, 24);
 }
 
-TEST(HowToPlayWithMidiClock, CopyDrivesTheSameClock)
-{
-    UserControls controls;
-    RecordingClock clock;
-    HowToPlayWithMidiClock model(controls, clock);
-    Load(model, FourBars());
+TEST_F(HowToPlayWithMidiClockTest, CopyDrivesTheSameClock)
+{
     // The copy still drives the original clock: its advance is recorded there.
     HowToPlayWithMidiClock copy(model);
     copy.AdvanceToTickIndex(20);
